In the render tool's editor steps, the rules for --bands, --shift, --spread and --gain are scattered. The allowed amounts, the error wording, the widget and the way the widget is worked sit in separate conditionals, and some of these treat any kind they do not name as gain. A new or misrouted step kind would therefore silently press the gain buttons. Please have each of the four controls described in one place, with no kind falling back to gain. Asking to parse an amount for a direct setting should fail as a programming error. Accepted values, messages and the events sent must stay the same.

A step that takes an amount is currently interpreted in three separate places. parseEditorStep decides which amounts are legal and how the refusal reads, buttonId picks the widget, and apply decides what is sent to that widget. Each place makes its own distinction on Step::Kind, and nothing ties the three together.

The weak point is how the kinds that are not named get handled. In buttonId the default returns editor::kGainId, and its comment has to explain that this stands for the gain buttons because apply handles Set and Bands first. The default in apply plays button presses for whatever is not Set or Bands. In parseEditorStep the else branch applies the press range to every kind other than Bands.

Together these fallbacks mean that a kind added to Step later would parse as a number of presses, look up the gain id and press the gain rocker. The compiler would have nothing to object to, because a switch with a default counts as complete. The result would be a plausible render with the wrong control moved, which is hard to notice.

There is already one kind that takes the wrong path. If parseEditorStep is called with Step::Set and the value 5, the press check accepts it and the function returns a Step of kind Set with an empty setting and an amount of 5. The Set case in apply reads only step.setting, so it would announce index 0 with value 0 and ignore the 5. The option table only passes Bands, Shift, Spread and Gain, so no user reaches this today, but the function should not accept the request.

I want one row per control, holding the kind, the widget id, the way the control is worked and the smallest and largest amount. Parsing and playing then both read the same row. A small lookup, controlOf, finds the row for a kind and throws std::logic_error when there is none, which is what now happens for Step::Set. I choose logic_error over UsageError because the fault would lie in the program and not in what the user typed.

There are only two ways of working a control, so a two-valued Action is enough. Choose reports a position once, which is what the band count strip needs. Press reports a direction and then a release for each press, which is what the three rockers need. A function pointer per row would also work, but it would hide two simple behaviours behind an indirection and make the table harder to read.

I considered just adding the missing cases to the existing switches. That would remove the fallbacks, but the range, the wording and the widget would still live apart, and Bands would still have its 16 written both in the check and in the subtraction. With the row available, the subtraction uses minAmount, so the lower bound and the control's zero position cannot drift apart.

The code that sends events moves into RecordingEditor as operate, because that class owns the view and collects what the view changes. The switch in apply then only separates direct settings from control steps. I keep a switch there and name all five kinds without a default, so a compiler that warns about unhandled enumerators can point at a kind nobody has dealt with. The Set case stays as it is.

The error texts need care, since a user reads them and a test may compare them. For --bands 25 the present check fails on the upper bound and the message is "--bands 25: expected a band count from 16 to 24". The new check compares 25 with maxAmount, which is 24, and expectedAmount builds the same words around "16 to 24". For the press steps the present code writes a minus sign in front of kMaxPresses. The new code prints minAmount, which is -1000, so the text still reads "from -1000 to 1000", followed by the same remark about the - side.

The events stay the same as well. --bands 20 sends 20 - 16 to kBandCountId today, which is 4, and the new code sends 20 - minAmount, also 4. --shift -3 sends -1 and then 0 to kShiftId, three times over, in both versions. An amount of 0 makes the loop run zero times, so nothing is sent, as before.

The bounds remain inclusive at both ends: 16, 24, -1000 and 1000 are accepted, while 15, 25, -1001 and 1001 are refused. The comparison is still done on the parsed number before it is narrowed to int32_t, so a very large value is refused and never wraps around into the range. A value that is not a whole number leaves number empty and gets the same message as one out of range.

A control step now looks its row up once in apply, over a table of four rows, and this happens once per step and not once per press. That cost is negligible next to the presses themselves. The table is constexpr, so it needs no initialisation at start-up and adds no state that could differ between calls.

The comments have to follow the code. The explanation of the gain fallback disappears together with buttonId, and the notes about counting from 0 and about press and release move next to the code they describe. The overview at the top of the file gains a short pointer to the table, because that is where someone adding a control should begin. <stdexcept> is included directly for std::logic_error.

A test should pin the full refusal text for one value just outside each end of the band range and of the press range, and acceptance at the ends themselves. It should also check that parseEditorStep with Step::Set throws std::logic_error. For playing, comparing the settings after --gain 2 followed by --gain -1 with those after three separate single presses would show that direction and count still reach the right control.

@@ -4,6 +4,9 @@
  * widget events; changes come back through RecordingEditor, which updates the engine and records
  * them as host values. These then go to the module in the same order. The engine keeps its state
  * between calls, so writeSnapshot paints the result of the steps applied so far.
+ *
+ * kStepControls describes each control a step can work: its widget, how it is worked and the
+ * amounts it takes. Parsing and playing both read it, so a new control starts with a row there.
  */
 #include "tools/render/EditorSteps.h"
 
@@ -19,6 +22,7 @@
 #include "gui/raster/RasterContext.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace render {
 namespace {
@@ -29,38 +33,65 @@
     float value;
 };
 
-// The widget id of each step button.
-int32_t buttonId(Step::Kind kind)
+// How a control is worked: Choose picks one position, Press pushes one side of a rocker and lets
+// go, as many times as the amount says.
+enum class Action { Choose, Press };
+
+// The control behind a step that takes an amount.
+struct StepControl {
+    Step::Kind kind;
+    int32_t widgetId;
+    Action action;
+    // Both ends are allowed. For Choose, minAmount is the control's first position.
+    int32_t minAmount;
+    int32_t maxAmount;
+};
+
+constexpr int32_t kMaxPresses = 1000;
+
+// Set has no row: it goes to the engine directly and takes no amount.
+constexpr StepControl kStepControls[] = {
+    {Step::Bands, editor::kBandCountId, Action::Choose, 16, 24},
+    {Step::Shift, editor::kShiftId, Action::Press, -kMaxPresses, kMaxPresses},
+    {Step::Spread, editor::kSpreadId, Action::Press, -kMaxPresses, kMaxPresses},
+    {Step::Gain, editor::kGainId, Action::Press, -kMaxPresses, kMaxPresses},
+};
+
+// A kind without a row is a mistake in the program, not in what the user typed.
+const StepControl& controlOf(Step::Kind kind)
 {
-    switch (kind) {
-    case Step::Shift: return editor::kShiftId;
-    case Step::Spread: return editor::kSpreadId;
-    // Stands for the gain buttons; apply handles Set and Bands before it gets here.
-    default: return editor::kGainId;
+    for (const StepControl& control : kStepControls) {
+        if (control.kind == kind) {
+            return control;
+        }
     }
+    throw std::logic_error("this kind of step works no editor control");
 }
 
-constexpr int32_t kMaxPresses = 1000;
+// What a usage message says the control takes.
+std::string expectedAmount(const StepControl& control)
+{
+    const std::string range = std::to_string(control.minAmount) + " to " + std::to_string(control.maxAmount);
+    if (control.action == Action::Choose) {
+        return "a band count from " + range;
+    }
+    return "a whole number of presses from " + range + " (minus presses the - side)";
+}
 
 }  // namespace
 
 Step parseEditorStep(Step::Kind kind, const std::string& optionName, const std::string& value)
 {
     const auto number = parseWholeNumber(value);
-    if (kind == Step::Bands) {
-        if (!number || *number < 16 || *number > 24) {
-            throw UsageError(optionName + " " + value + ": expected a band count from 16 to 24");
-        }
-    } else if (!number || *number < -kMaxPresses || *number > kMaxPresses) {
-        throw UsageError(optionName + " " + value + ": expected a whole number of presses from -" +
-                         std::to_string(kMaxPresses) + " to " + std::to_string(kMaxPresses) +
-                         " (minus presses the - side)");
+    const StepControl& control = controlOf(kind);
+    if (!number || *number < control.minAmount || *number > control.maxAmount) {
+        throw UsageError(optionName + " " + value + ": expected " + expectedAmount(control));
     }
     // The middle member, the setting, stays empty because only Set steps use it.
     return {kind, {}, static_cast<int32_t>(*number)};
 }
 
-// The editor on an engine of its own, recording what it changes.
+// The editor on an engine of its own, recording what it changes. operate works its controls.
 class RecordingEditor final : public editor::Controller {
 public:
     RecordingEditor() : view(*this) {}
@@ -78,6 +109,25 @@
     uint32_t changeCount() const override { return engine.changeCount(); }
     int32_t lastChangedBand() const override { return engine.lastChangedBand(); }
 
+    // Sends the view the reports its widget would send when a user works the control.
+    void operate(const StepControl& control, int32_t amount)
+    {
+        switch (control.action) {
+        case Action::Choose:
+            // The control counts from 0: 16 bands is 0 and 24 bands is 8.
+            view.valueChanged(control.widgetId, amount - control.minAmount);
+            break;
+        case Action::Press:
+            // A press reports -1 or +1, its release 0, as the rocker does. An amount of -3 sends
+            // -1 and 0 three times; an amount of 0 sends nothing.
+            for (int32_t press = 0; press < std::abs(amount); ++press) {
+                view.valueChanged(control.widgetId, amount > 0 ? 1 : -1);
+                view.valueChanged(control.widgetId, 0);
+            }
+            break;
+        }
+    }
+
     // The engine and the change list are declared before the view, so they exist when the view is
     // constructed with this controller and outlive it on destruction.
     core::VocoderEngine engine;
@@ -90,7 +140,8 @@
 // Defined here, where RecordingEditor is a complete type, as unique_ptr needs to delete it.
 EditorSteps::~EditorSteps() = default;
 
-// With a null module the steps change only the editor's own engine.
+// With a null module the steps change only the editor's own engine. The switch names every kind
+// and has no default, so that a compiler can warn about a kind that is not handled.
 void EditorSteps::apply(const std::vector<Step>& steps, PluginHost* module)
 {
     for (const Step& step : steps) {
@@ -104,16 +155,10 @@
             // exactly as given.
             editor->changes.push_back({step.setting.index, step.setting.value});
             break;
-        // The control counts from 0: 16 bands is 0 and 24 bands is 8.
-        case Step::Bands: editor->view.valueChanged(editor::kBandCountId, step.amount - 16); break;
-        default:
-            // A press reports -1 or +1, its release 0, as the rocker does.
-            for (int32_t press = 0; press < std::abs(step.amount); ++press) {
-                // An amount of -3 sends -1 and 0 three times; an amount of 0 sends nothing.
-                editor->view.valueChanged(buttonId(step.kind), step.amount > 0 ? 1 : -1);
-                editor->view.valueChanged(buttonId(step.kind), 0);
-            }
-            break;
+        case Step::Bands:
+        case Step::Shift:
+        case Step::Spread:
+        case Step::Gain: editor->operate(controlOf(step.kind), step.amount); break;
         }
         if (module != nullptr) {
             for (const Announced& change : editor->changes) {
